The image readers for oiiotool, ImageMagick and Pillow merge each program's warnings with the data they parse, so one harmless warning ahead of the image size makes the ImageMagick or Pillow reader reject a good file. Failures are also hard to understand: a timed-out program may leave an empty message, and unexpected output comes back with no reason. Worse, an oiiotool pixel line with too few values is silently completed with zeros. Warnings must not disturb parsing, incomplete pixel lines must fail the read, and every failure must state its reason ahead of the program's output.

The three readers share one habit: each shell command ends in 2>&1, so whatever the program writes to standard error lands in the same string as its standard output. That string is then both the data to parse and the text for *error. It is convenient when a program refuses a file, because the complaint is captured, but it means the parsers read text that was never meant for them.

The Pillow reader shows the problem best. Its parser expects the width and height as the very first two tokens. Suppose the interpreter prints a warning and then the script prints "2 1" and eight numbers. With the warning first in the merged text, in >> out->width meets a letter or a slash, the extraction fails, and the reader returns false for a file that Pillow has decoded correctly. Python normally buffers standard output when it goes to a pipe, so the warning probably does come first.

The ImageMagick reader has the same weakness in its identify step. The sscanf call with "%u %u" needs the text to start with the two numbers. If a warning that begins with the program name precedes "4 2", sscanf matches nothing, and the reader gives up although the size is right there on the next line. The oiiotool parser is more tolerant, since it skips lines until one has the shape of a size line, but it still has no reason to look at diagnostics.

The second problem is what a failed read tells the test author. On a nonzero exit, *error receives only what the program printed. A program that hangs and is stopped by timeout may have printed nothing, and then the assertion message is empty. When the program succeeds but the output does not parse, *error holds a complete pixel dump with no hint that the value count was wrong or the size was missing.

The third problem is the most serious, because it can hide a defect. For each pixel line the oiiotool parser takes exactly out->channels tokens, and a missing token becomes an empty string, which strtof turns into 0. For a 3-channel float file, a line ending in ": 0.5 0.25" gives 0.5, 0.25 and 0. The final count check cannot notice, since three values were pushed as usual. The test then compares an invented 0, which may even be the value it expects.

I want one place that runs a program and keeps its two outputs apart. RunCommand returns only standard output, so standard error needs another route, and a scratch file is the obvious one: ScratchDir and ReadFileBytes are already used here for exactly this kind of temporary data. RunTool adds the time limit, redirects standard error to a quoted path in its own ScratchDir, and returns a ToolRun with the exit status, the data and the diagnostics.

The simpler alternative is to send standard error to /dev/null. That would fix the parsing, but it would also throw away the explanation whenever a program refuses a file, which is when it is needed most. Another option is to keep the merged text and teach each parser to skip lines that look like warnings. That requires guessing the wording of three programs, and a warning that happens to contain numbers would still slip through. Separating the streams removes the guesswork.

For failures I add Fail, which writes a reason into *error followed by the diagnostics and the data, and returns false so that a reader can return the call directly. It appends the exit status when that is nonzero. The status 124 is what timeout uses for a program it has stopped, so that case reads "stopped after 120 seconds" instead. A null error pointer remains allowed, because Fail checks it before building anything.

In the oiiotool parser I pass an end pointer to strtof and fail when no character was consumed. That covers both an empty token and a token that is not a number. I deliberately do not demand that the whole token is consumed, since the aim is to stop inventing values, not to become stricter about formatting. Spellings such as nan and inf are still accepted by strtof, which matters for float files. For the line above, the reader now returns false and says that oiiotool printed 2 of 3 values, quoting the line.

The count check at the end of the oiiotool and Pillow readers is the same computation, so I put it in CheckCount and let it explain itself. If a 4 x 2 image with 3 channels loses one whole pixel line, 21 values arrive where 24 are needed. Both the present and the new comparison reject that, but the new message states both numbers and the dimensions. A missing size line gets its own reason, because a count of 0 against 0 would otherwise pass, and the sized flag must keep guarding that case.

The ImageMagick size check already has a text of its own, "unexpected size of ImageMagick output". I keep those words at the start and add the byte counts. For a 2 x 3 image the raw file must hold 96 bytes, so a file of 80 bytes now produces a message with both figures, which points towards truncation rather than a wrong pixel format.

Some behaviour should stay as it is. The oiiotool and Pillow readers put the program's output into *error even on success, and I preserve that, with the diagnostics first and the standard output after them. The relative order of the two streams can therefore differ from today. The callers I know of stream the string into a failed assertion, so the order should not matter to them. The commands themselves keep their arguments, and path quoting is unchanged. As today, *out may hold partial pixels after a failed parse, so its contents only count when the reader returns true.

There is a small cost: each program run now creates and removes one additional scratch directory. Next to starting an image tool or a Python interpreter this is probably negligible. RunTool also has to read the log before its ScratchDir goes out of scope, which is why it copies the bytes into the returned structure instead of handing back a path.

Tests should pin down a few things. A corrupt file given to each reader should return false with a message that is not empty and begins with the reason, and the same call with a null error pointer should simply return false. Ordinary files should give the same sizes and values as today through all three readers. A short pixel line and a warning ahead of the size are harder to provoke with the real programs; a small stand-in executable placed first on PATH could print them for the oiiotool and identify cases.

@@ -1,9 +1,10 @@
 /*
  * Reads image files back through outside programs and keeps the bytes a memory-mode OutputStream
  * has taken. Each reader builds a shell command with every path passed through Quote, runs it
- * under a 120-second timeout with RunCommand, and parses the captured output into a ReadPixels.
- * Temporary files live in a ScratchDir that lasts only as long as the call. On failure the tool's
- * text goes to *error when error is non-null.
+ * under a 120-second timeout with RunTool, and parses the program's standard output into a
+ * ReadPixels. Standard error is kept apart, so that warnings do not mix with the data.
+ * Temporary files live in a ScratchDir that lasts only as long as the call. On failure the reason,
+ * followed by what the program printed, goes to *error when error is non-null.
  */
 #include "support/image_readers.h"
 
@@ -40,6 +41,56 @@
     return q + "'";
 }
 
+// An outside program may run this many seconds; timeout then stops it and exits with 124.
+constexpr int ToolSeconds = 120;
+constexpr int TimedOut = 124;
+
+// One finished run of an outside program.
+struct ToolRun {
+    int status = 0;
+    std::string data;         // standard output: what the readers parse
+    std::string diagnostics;  // standard error: only ever passed on in *error
+};
+
+// Runs command, a program and its arguments, under the time limit. Standard error goes through a
+// scratch file, because RunCommand hands back standard output alone.
+ToolRun RunTool(const std::string& command) {
+    ScratchDir dir;
+    const std::string log = dir.File("stderr.txt");
+    ToolRun run;
+    run.status = RunCommand(
+        "timeout " + std::to_string(ToolSeconds) + " " + command + " 2>" + Quote(log), &run.data);
+    const std::vector<uint8_t> bytes = ReadFileBytes(log);
+    run.diagnostics.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+// Puts the reason and then everything the program printed into *error when error is non-null.
+// Always returns false, so that a reader can return the call.
+bool Fail(std::string* error, std::string reason, const ToolRun& run) {
+    if (!error) return false;
+    if (run.status == TimedOut) {
+        reason += " (stopped after " + std::to_string(ToolSeconds) + " seconds)";
+    } else if (run.status != 0) {
+        reason += " (exit status " + std::to_string(run.status) + ")";
+    }
+    *error = reason + "\n" + run.diagnostics + run.data;
+    return false;
+}
+
+// Succeeds only when the value count equals width times height times channels.
+bool CheckCount(const ReadPixels& pixels, const std::string& program, const ToolRun& run,
+                std::string* error) {
+    const size_t expected = static_cast<size_t>(pixels.width) * pixels.height * pixels.channels;
+    if (pixels.values.size() == expected) return true;
+    return Fail(error,
+                program + " printed " + std::to_string(pixels.values.size()) + " values, not the " +
+                    std::to_string(expected) + " of a " + std::to_string(pixels.width) + " x " +
+                    std::to_string(pixels.height) + " image with " +
+                    std::to_string(pixels.channels) + " channels",
+                run);
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& name) {
@@ -52,28 +103,30 @@
     // Alpha is read as stored (not premultiplied). Every reader runs under a
     // time limit: some loop forever on headers they do not understand. Another subimage or mip
     // level is first extracted into a float file of its own.
-    const std::string base = "timeout 120 oiiotool --iconfig oiio:UnassociatedAlpha 1 ";
+    const std::string base = "oiiotool --iconfig oiio:UnassociatedAlpha 1 ";
     std::string file = path;
     ScratchDir dir;
-    std::string text;
     // Only a non-default subimage or mip level needs the extra step, which writes it as a float
     // EXR in the scratch directory.
     if (subimage != 0 || miplevel != 0) {
         file = dir.File("extracted.exr");
         const std::string extract = base + Quote(path) + " --subimage " + std::to_string(subimage) +
                                     " --selectmip " + std::to_string(miplevel) + " -d float -o " +
-                                    Quote(file) + " 2>&1";
-        if (RunCommand(extract, &text) != 0) {
-            if (error) *error = text;
-            return false;
-        }
-    }
-    const int rc = RunCommand(base + "--info --dumpdata " + Quote(file) + " 2>&1", &text);
+                                    Quote(file);
+        const ToolRun extraction = RunTool(extract);
+        if (extraction.status != 0) {
+            return Fail(error,
+                        "oiiotool did not extract subimage " + std::to_string(subimage) +
+                            ", mip level " + std::to_string(miplevel),
+                        extraction);
+        }
+    }
+    const ToolRun run = RunTool(base + "--info --dumpdata " + Quote(file));
+    if (run.status != 0) return Fail(error, "oiiotool did not read the file", run);
     // *error receives the tool's output even when the call succeeds.
-    if (error) *error = text;
-    if (rc != 0) return false;
+    if (error) *error = run.diagnostics + run.data;
     *out = ReadPixels();
-    std::istringstream lines(text);
+    std::istringstream lines(run.data);
     std::string line;
     bool sized = false;
     while (std::getline(lines, line)) {
@@ -105,49 +158,55 @@
             values = values.substr(open + 1, close - open - 1);
         }
         std::istringstream v(values);
-        // Exactly channels tokens are taken from each pixel line; a missing token is an empty
-        // string, which strtof reads as 0.
+        // Exactly channels numbers are taken from each pixel line. A token that is missing or not
+        // a number fails the read, since strtof would turn it into a believable 0.
         for (uint32_t k = 0; k < out->channels; ++k) {
             std::string token;
             v >> token;
-            out->values.push_back(std::strtof(token.c_str(), nullptr));
-        }
-    }
-    // Succeeds only when a size line was found and the value count equals width times height times
-    // channels.
-    return sized && out->values.size() == static_cast<size_t>(out->width) * out->height * out->channels;
+            char* end = nullptr;
+            const float value = std::strtof(token.c_str(), &end);
+            if (end == token.c_str()) {
+                return Fail(error,
+                            "oiiotool printed " + std::to_string(k) + " of " +
+                                std::to_string(out->channels) + " values in \"" + line + "\"",
+                            run);
+            }
+            out->values.push_back(value);
+        }
+    }
+    if (!sized) return Fail(error, "oiiotool printed no image size", run);
+    return CheckCount(*out, "oiiotool", run, error);
 }
 
 bool ReadWithMagick(const std::string& path, ReadPixels* out, std::string* error, int frame) {
     // The "[n]" suffix selects the frame and is quoted together with the path.
     const std::string input = Quote(path + "[" + std::to_string(frame) + "]");
-    std::string size;
-    if (RunCommand("timeout 120 identify-im6.q16 -format '%w %h' " + input + " 2>&1", &size) != 0) {
-        if (error) *error = size;
-        return false;
+    const ToolRun identified = RunTool("identify-im6.q16 -format '%w %h' " + input);
+    if (identified.status != 0) {
+        return Fail(error, "ImageMagick did not identify the image", identified);
     }
     unsigned w = 0, h = 0;
-    if (std::sscanf(size.c_str(), "%u %u", &w, &h) != 2) {
-        if (error) *error = size;
-        return false;
+    if (std::sscanf(identified.data.c_str(), "%u %u", &w, &h) != 2) {
+        return Fail(error, "ImageMagick printed no image size", identified);
     }
     ScratchDir dir;
     const std::string raw = dir.File("pixels.raw");
-    std::string text;
     // Relabelled as sRGB so that linear files (Radiance) come out as stored
     // instead of being converted on output.
-    const std::string cmd = "timeout 120 convert-im6.q16 " + input + " -set colorspace sRGB" +
-                            " -define quantum:format=floating-point -depth 32 rgba:" + Quote(raw) +
-                            " 2>&1";
-    if (RunCommand(cmd, &text) != 0) {
-        if (error) *error = text;
-        return false;
+    const std::string cmd = "convert-im6.q16 " + input + " -set colorspace sRGB" +
+                            " -define quantum:format=floating-point -depth 32 rgba:" + Quote(raw);
+    const ToolRun converted = RunTool(cmd);
+    if (converted.status != 0) {
+        return Fail(error, "ImageMagick did not convert the image", converted);
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(raw);
     // Each pixel is four 32-bit floats, 16 bytes, so a 2 x 3 image must give exactly 96 bytes.
-    if (bytes.size() != static_cast<size_t>(w) * h * 16) {
-        if (error) *error = "unexpected size of ImageMagick output";
-        return false;
+    const size_t expected = static_cast<size_t>(w) * h * 16;
+    if (bytes.size() != expected) {
+        return Fail(error,
+                    "unexpected size of ImageMagick output: " + std::to_string(bytes.size()) +
+                        " bytes instead of " + std::to_string(expected),
+                    converted);
     }
     *out = ReadPixels();
     out->width = w;
@@ -170,22 +229,23 @@
     const std::string file = dir.File("read.py");
     // The Python script goes to a scratch file and gets the image path as its first argument.
     WriteFileBytes(file, std::vector<uint8_t>(script.begin(), script.end()));
-    std::string text;
-    const int rc = RunCommand("timeout 120 " + std::string(DistributionPython()) + " " + Quote(file) + " " +
-                                  Quote(path) + " 2>&1",
-                              &text);
-    if (error) *error = text;
-    if (rc != 0) return false;
-    std::istringstream in(text);
+    const ToolRun run =
+        RunTool(std::string(DistributionPython()) + " " + Quote(file) + " " + Quote(path));
+    if (run.status != 0) return Fail(error, "Pillow did not read the file", run);
+    // *error receives the script's output even when the call succeeds.
+    if (error) *error = run.diagnostics + run.data;
+    std::istringstream in(run.data);
     *out = ReadPixels();
     out->channels = 4;
     // The first two numbers are width and height; every later number is a byte from 0 to 255, so
     // 128 becomes about 0.502.
-    if (!(in >> out->width >> out->height)) return false;
+    if (!(in >> out->width >> out->height)) {
+        return Fail(error, "Pillow printed no image size", run);
+    }
     int v = 0;
     while (in >> v) out->values.push_back(static_cast<float>(v) / 255.0f);
     // A short or over-long value list fails the read.
-    return out->values.size() == static_cast<size_t>(out->width) * out->height * 4;
+    return CheckCount(*out, "Pillow", run, error);
 }
 
 }  // namespace z3az::test
